The two seeds that are assembled by hand, `other-ids-reference` and `reordered-null-run`, are built wastefully. Each one constructs the whole fuzz schema again just to read its library name, and its buffer starts at one byte and is reallocated repeatedly as small pieces arrive. The member types are also walked twice. Please make building these messages cheap: one buffer allocation per seed, no repeated schema construction and no avoidable per-byte work. The bytes of both seeds must stay exactly as they are, because the fuzzer depends on them being valid messages.

`Head` is where the hand-assembled seeds spend their building work, and it does more than the output needs. It starts from `Bytes b{0}`, a vector of one element, and then appends small fields. With the usual doubling growth, the buffer is probably reallocated at 2, 4, 8, 16 and 32 bytes before the library name arrives, and again for that name and for what follows it. Each step copies everything written so far.

The second cost is `FuzzSchema()`, which `Head` calls only to read `libraryName`. That function returns a complete `ClassSchema` by value, with two strings and a vector of four named members, and all of it is discarded after one `Lps` call. The code in `main` already holds a `schema` that it hands to `WriteClassMessage`, so I pass that same object to `Head` by const reference. The class name can then come from `schema.className` instead of the literal "Sample". `FuzzSchema()` sets it to the same text, so the record does not change.

For the buffer I compute an upper bound and reserve it once. The header takes 17 bytes: one record byte and four integers. The library record takes 6 bytes besides its name, and the class record takes 14 besides the class name and the per-member data. Each member needs at most 4 bytes: a length byte, a one-character name, a type code and possibly a primitive code. Because the caller appends values to the same vector, I also leave 64 bytes for them; otherwise the first `Append` could trigger the reallocation I am trying to avoid.

`I32` pushes four bytes one at a time, and each `push_back` checks the capacity. `Head` calls `I32` eight times, which makes 32 such checks. Filling a four-byte local array and inserting it as a range keeps the explicit little-endian shifts and needs one insertion per integer. I prefer this to copying the integer's memory directly, which would tie the output to the host's byte order. The member names need no temporary `std::string` either, since `Lps` takes a `std::string_view` and a view of the loop character lives long enough for the call.

The type section needs the most care. The present code walks `order` once for the type codes and again for the primitive codes, because all type codes must precede the primitive ones. I can do both in one walk by extending the buffer with one zero per member, then setting the string slots to 1 and pushing the primitive codes behind them. Zero is already what the present code writes for anything other than A or D, so a character outside the four known ones still gives a zero and no primitive code.

Take the order "ADCB" as an example. Today the first loop writes 1, 1, 0, 0 and the second appends 13 for C and then 8 for B. In the new form the slots start as 0, 0, 0, 0, A and D turn the first two into 1, and C and B push 13 and 8, so the result is again 1, 1, 0, 0, 13, 8. For integers, `I32(b, -1)` gives four 0xFF bytes both ways.

The sizes work out as follows. The library name is 70 characters and "Sample" is 6, so for four members the reservation is 37 + 70 + 6 + 16 + 64 = 193 bytes. `Head` itself writes 127 bytes, since only B and C carry a primitive code. The "ABCD" seed then appends 32 bytes, for a total of 159, and the "ADCB" seed appends 15, for a total of 142. Both fit. If a later seed appends more than the reserved room, the vector simply grows, so the bound affects cost and never correctness.

The gain is modest in absolute terms, because this tool builds only a handful of small messages, and I have no timings to claim. What has to be pinned down is the output: `other-ids-reference` and `reordered-null-run` should be compared byte for byte with the files produced before the change. Checking that the vector's capacity is the same after `Head` returns and after the last `Append` would confirm the single allocation.

@@ -16,7 +16,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 void I32(Bytes& b, std::int32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i)));
+  std::uint8_t le[4];
+  for (int i = 0; i < 4; ++i) le[i] = static_cast<std::uint8_t>(std::uint32_t(v) >> (8 * i));
+  b.insert(b.end(), le, le + 4);
 }
 
 void Lps(Bytes& b, std::string_view s) {
@@ -24,25 +26,37 @@
   b.insert(b.end(), s.begin(), s.end());
 }
 
-// Header, library and class record for the given member order, with chosen ids.
-Bytes Head(std::int32_t root, std::int32_t library, std::string_view order) {
-  Bytes b{0};
+// Header, library and class record for the given member order, with chosen ids. Reserves
+// room for the member values too, so that a seed is built in one allocation.
+Bytes Head(const ClassSchema& schema, std::int32_t root, std::int32_t library,
+           std::string_view order) {
+  constexpr std::size_t kFixedBytes = 17 + 6 + 14;  // header, library, class record
+  constexpr std::size_t kBytesPerMember = 4;        // at most: name 2, type 1, primitive 1
+  constexpr std::size_t kValueRoom = 64;            // for what the caller appends
+  Bytes b;
+  b.reserve(kFixedBytes + schema.libraryName.size() + schema.className.size() +
+            kBytesPerMember * order.size() + kValueRoom);
+  b.push_back(0);
   I32(b, root);
   I32(b, -1);
   I32(b, 1);
   I32(b, 0);
   b.push_back(12);
   I32(b, library);
-  Lps(b, FuzzSchema().libraryName);
+  Lps(b, schema.libraryName);
   b.push_back(5);
   I32(b, root);
-  Lps(b, "Sample");
+  Lps(b, schema.className);
   I32(b, static_cast<std::int32_t>(order.size()));
-  for (char c : order) Lps(b, std::string(1, c));
-  for (char c : order) b.push_back(c == 'A' || c == 'D' ? 1 : 0);
+  for (char c : order) Lps(b, std::string_view(&c, 1));
+  // The type codes of all members come first, then the primitive codes of B and C.
+  std::size_t type = b.size();
+  b.resize(type + order.size());  // zero is the type code of a primitive
   for (char c : order) {
+    if (c == 'A' || c == 'D') b[type] = 1;
     if (c == 'B') b.push_back(8);
     if (c == 'C') b.push_back(13);
+    ++type;
   }
   I32(b, library);
   return b;
@@ -83,13 +97,13 @@
              WriteClassMessage(
                  schema, {Str(std::string(200, 'z')), std::int32_t{0}, DateTimeValue{}, Str("")}));
 
-  Bytes ids = Head(9, 4, "ABCD");  // other ids, a library before a string value
+  Bytes ids = Head(schema, 9, 4, "ABCD");  // other ids, a library before a string value
   Append(ids, {6, 50, 0, 0, 0, 1, 'a', 1, 0, 0, 0});
   Append(ids, {0, 0, 0, 0, 0, 0, 0, 0x40});
   Append(ids, {12, 7, 0, 0, 0, 1, 'L', 9, 50, 0, 0, 0, 11});
   ok &= Save(dir, "other-ids-reference", ids);
 
-  Bytes runs = Head(1, 2, "ADCB");  // reordered members, a null run over A and D
+  Bytes runs = Head(schema, 1, 2, "ADCB");  // reordered members, a null run over A and D
   Append(runs, {13, 2, 1, 0, 0, 0, 0, 0, 0, 0x80, 3, 0, 0, 0, 11});
   ok &= Save(dir, "reordered-null-run", runs);
 
